DebugController's scene settings let the debug panels keep clear of the game's text at the top and bottom of the screen, but no overlay test covers those distances. Check them with a distinct distance per edge, in all six panels, so a swapped, ignored or unscaled inset gets noticed.

DebugController::SceneSettings has a topInset and a bottomInset, both 0.0f by default and both given in the debug canvas's units. The overlay tests leave them at that default, so a panel placement that ignored them would still pass. The same goes for one that applied the top value at the bottom. The point of these settings is to keep the panels clear of the game's own text, and that deserves a check on where the panels really end up.

I compare window pixels rather than anchors or anchored positions. The header promises a distance from the edge, not a way of producing it, and windowPixelRect gives the place on the window whichever way the controller applies the inset. This needs the canvas scale, which is 450 / 180 and 800 / 320, both 2.5. I give it a name beside MB so that the expected values stay in canvas units, as the settings are. The two insets differ, 12 and 20, so that swapping them fails. With the default insets the expected top is 0 and the expected bottom edge is 800. With 12 and 20 the top panel's y should be 30 and the bottom panel's lower edge should be 750. An unscaled inset would give 12 and 780 instead.

One column would miss a wrong boundary between the rows, which IsBottom draws just above TopRight. Three passes, each pairing a top anchor with the one three values later, cover all six panels, and each measured panel holds an overlay. The bottom check adds height to y, because window pixels count down from the top and the panel's height depends on its text.

The panels size themselves to their contents, so I log a line and run a frame at 1.5 s, past the default one second interval, before measuring. The clock goes back to zero before each build, and the scene is emptied after each pass, because a second controller removes its own object while the first is alive.

@@ -33,6 +33,8 @@
 
 using Anchor = DebugController::AnchorType;
 constexpr std::uint64_t MB = 1048576;
+// Window pixels to one unit of the debug canvas: 450 / 180 and 800 / 320.
+constexpr float CanvasScale = 2.5f;
 
 // The debug object as a scene holds it: the controller, both overlays and the exception capture,
 // with the debug canvas (reference 180 x 320 on a 450 x 800 screen) and its root as children.
@@ -170,6 +172,26 @@
     const Rect grown = controller->PanelRect(Anchor::TopLeft).windowPixelRect();
     EXPECT_GT(grown.width, 100.0f);
     EXPECT_GT(grown.height, 40.0f);
+}
+
+// The insets are in canvas units and differ, so a swapped or unscaled one shows. Each pass fills a
+// top panel and the bottom panel of the same column, whose anchor is three values further on.
+TEST_F(DebugOverlayTest, TheInsetsKeepThePanelsOffTheTopAndBottomEdges)
+{
+    for (int column = 0; column < 3; ++column) {
+        const Anchor top = static_cast<Anchor>(column);
+        const Anchor bottom = static_cast<Anchor>(column + 3);
+        SCOPED_TRACE(DebugController::AnchorName(top));
+        _realtime = 0.0;
+        build({.anchor = top}, {.anchor = bottom}, {.topInset = 12.0f, .bottomInset = 20.0f});
+        screen->Log("a line");
+        frameAt(1.5);  // a readout, so both panels have a text to fit
+        const Rect upper = controller->PanelRect(top).windowPixelRect();
+        const Rect lower = controller->PanelRect(bottom).windowPixelRect();
+        EXPECT_NEAR(upper.y, 12.0f * CanvasScale, 0.01f);
+        EXPECT_NEAR(lower.y + lower.height, 800.0f - 20.0f * CanvasScale, 0.01f);
+        engine.scene().destroyAll();
+    }
 }
 
 // The switch turns off the image components of all six panels, used or not; the panel objects
